The audio system asks for a sound device once, at start-up, and never looks again. If headphones are unplugged or the sound server goes away mid-game, the device is still treated as present and the game can stay silent until it is restarted. A machine that has no device at launch stays silent too, even when one appears a minute later.

When a device was wanted, sound should come back by itself once one can be opened. Until then sources should keep their timing, as they do without a device. Loss and return should be logged, and runs that never wanted a device must not start asking for one.

The device is opened in exactly one place, AudioSystem::create. If SDL_InitSubSystem or SDL_OpenAudioDevice fails there, deviceError_ gets a text, device_ stays 0, and create makes no second attempt. If the open succeeds, device_ holds the id, and the only SDL calls I see made with it afterwards are the unpause at the end of create and the close in the destructor. Nothing asks SDL whether that device still works.

That leaves two ways to be silent for the rest of a run. In the first, the device is missing at launch and turns up later. In the second, the device opens properly and then disappears. In the second case device_ remains non-zero, so hasDevice() still says true and advance() returns at its first line. The voices then depend on whatever SDL does with a dead device. SDL 2 probably keeps calling the callback on its thread, but nobody hears the result.

The class already has a good answer for having no device: the frame time moves the same mixer, so voices start, last and end as they should. A lost device should drop into that mode instead of needing a third one. So on loss I close the device and set device_ to 0, and from the next update advance() takes over without any change to its logic.

I need to tell "wanted but missing" from "never wanted", and the header stays as it is, so I look for the answer in the existing members. With create(false) nothing writes deviceError_, so it is empty. After a failed open it always holds at least the prefix "no audio: " or "no audio device: ". If I also set it on loss and clear it on success, then device_ == 0 together with a non-empty deviceError_ means precisely that a device is wanted and absent. Headless runs and the tests that use create(false) therefore never reach the retry.

SDL can report a loss through SDL_GetAudioDeviceStatus, which answers SDL_AUDIO_STOPPED for an opened device that has gone away. A device that I have started otherwise answers playing. Asking once per update is cheap. The alternative is SDL's device-removed event, but the game's event loop presumably drains those events, and relying on them would tie this class to code elsewhere.

Opening a device at start-up and opening one later are nearly the same job, so I move the SDL part of create into a helper, openDevice, which returns the id, rate, channel count and error text. The error texts stay as they are today. The helper also keeps the rule that the audio subsystem is held only while a device is open, because it quits the subsystem when the open fails. A matching closeDevice serves both the destructor and the loss path.

Each retry initialises the subsystem again instead of keeping it alive. This costs a little more per attempt, but after a sound server restart a fresh initialisation is more likely to find the new server than a driver still attached to the old one. It also leaves the destructor's condition correct: if device_ is 0, there is nothing to release.

The sample rate is the one real difference between the two openings. At start-up the mixer does not exist yet, so the device may choose the rate and the mixer follows it. Later the mixer exists and is full of playing voices, so its rate is fixed. Suppose the mixer was made at 48000 and the new device prefers 44100. If I accepted that rate, every sound would play at 44100 / 48000, about 0.92 of its pitch and speed. So a later open asks for mixer_->sampleRate() and does not pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, which leaves the conversion to SDL. The channel count may still differ, since the callback divides by channels_ anyway.

An attempt to open a device can take noticeable time, so it must not happen every frame. I use a period of 5000 ms on SDL's clock and try in the frame that passes a multiple of it, which needs no stored timestamp. Take a frame of 0.0167 s that ends at tick 10005. The window is 17 ms, so the division gives 2 for 10005 and 1 for 9988, and an attempt is due. If the next frame ends at tick 10022, both sides give 2 and nothing happens. Because the window is rounded up, two neighbouring frames can occasionally both fall due, which costs one extra attempt. A frame longer than the time reported to update may miss a multiple and wait for the next one. Both are acceptable for a retry.

The order within update matters as well. I handle the device right after advance(realSeconds). On the frame where a loss is noticed, advance() has already returned because device_ was set, so the voices are not also moved by the frame time. On the frame where a device opens, the voices have already been moved for that frame before SDL starts pulling. The check for ended voices still runs last and works the same way in both modes.

Threading needs one precaution. The callback reads channels_ and mixer_ without a lock of its own. A newly opened device is paused, so I store its id and channel count first and unpause it last. On loss, SDL_CloseAudioDevice waits for the callback thread before returning. So channels_ changes only while no callback can run, and I say so next to the place where it is read.

Two leftovers of running without a device need attention when one opens. lastBlock_ still holds a copy of the voices, and lastPeak() would go on answering for a block from before the switch. I drop the copy and reset the peak to 0, which is also what lastPeak() gives when a device has been there from the start. The clip library can also hand out clips whose samples are made on first read, and that mode is meant for mixers without a device. I switch it off at that point, so that clips fetched later do not have to be made on SDL's thread. Clips handed out earlier may still be made there once, which is safe because sound() uses call_once.

Callers can notice a few things. hasDevice() and deviceError() may now change during a run: the error reads "audio device lost" after a loss, takes the reason of the latest failed attempt, and is empty again once a device opens. The log gets one line for a loss and one for an opening, but none for failed attempts, because a machine without sound would otherwise gain a line every five seconds. game_app.cpp creates the system with !options_.headless and calls update(*scenes_), and both calls work as they are.

A test can pin down the quiet case first: after create(false) and many updates, hasDevice() is false and deviceError() is empty. For the return, SDL's driver variable helps. With SDL_AUDIODRIVER set to an unknown name, create(true) should fail with a text starting "no audio: ". After switching it to "dummy" and running updates for a little over five real seconds, hasDevice() should become true, deviceError() should be empty and lastPeak() should be 0. A looping source that was playing throughout should keep the same voiceOf() across the switch. The loss itself is harder to stage and needs a check by hand with a removable device.

@@ -3,7 +3,9 @@
  * source remembers which counts were carried out, the voice ids and the settings last sent, so
  * comparing it with the source shows what is new. An update serves the enabled sources, clears up
  * after those it did not meet, moves time on, and last reports ended voices. With a device, SDL
- * pulls the sound through the callback; without one, advance() moves the same mixer.
+ * pulls the sound through the callback; without one, advance() moves the same mixer. A device that
+ * was wanted but is missing, from the start or because it went away, is asked for again every few
+ * seconds; until one opens, the frame time carries the voices on.
  */
 #include "engine/audio/audio_system.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_library.h"
@@ -19,33 +22,82 @@
 
 namespace wl {
 
+namespace {
+
+// How far apart the attempts to open a missing device are, in milliseconds: an attempt may take
+// long enough to be felt, so it is not made every frame.
+constexpr Uint32 kRetryMs = 5000;
+
+// What an attempt to open the default device gave. With id 0 it failed and error says why, and
+// the audio subsystem is not held; otherwise closeDevice() gives both back.
+struct Opened {
+    SDL_AudioDeviceID id = 0;
+    int rate = 0;
+    int channels = 0;
+    std::string error;
+};
+
+// Opens the default device, still paused. With anyRate the device may choose another rate than the
+// one asked for; without it SDL converts, for a mixer whose rate is already settled.
+Opened openDevice(int rate, bool anyRate, SDL_AudioCallback callback, void* user) {
+    Opened o;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        o.error = std::string("no audio: ") + SDL_GetError();
+        return o;
+    }
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;  // about 12 ms: a crash is heard when it is seen
+    want.callback = callback;
+    want.userdata = user;
+    // At most the rate and channel count may differ from the request, so both are read back from
+    // have; the samples stay floats, which the callback relies on.
+    int allowed = SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (anyRate) allowed |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    o.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+    if (o.id == 0) {
+        o.error = std::string("no audio device: ") + SDL_GetError();
+        // Balances the init here: the subsystem is held only while a device is open.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return o;
+    }
+    o.rate = have.freq;
+    o.channels = std::max<int>(1, have.channels);
+    return o;
+}
+
+// Waits for a running callback to return, then gives back the device and the subsystem.
+void closeDevice(SDL_AudioDeviceID id) {
+    SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Whether a frame of this length, ending now, passed a multiple of kRetryMs on SDL's clock. At
+// tick 10005 a frame of 17 ms began at 9988, so it passed 10000 and an attempt is due.
+bool retryDue(double frameSeconds) {
+    const Uint32 now = SDL_GetTicks();
+    // Rounded up, so that very short frames leave no gap between them. Two frames in a row may then
+    // both be due now and then, which only costs another attempt.
+    const Uint32 frame = Uint32(std::clamp(frameSeconds, 0.0, 1.0) * 1000) + 1;
+    return now >= frame && now / kRetryMs != (now - frame) / kRetryMs;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioSystem> AudioSystem::create(bool wantDevice, int maxVoices) {
     std::unique_ptr<AudioSystem> a(new AudioSystem());
     int rate = 44100;
     if (wantDevice) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            a->deviceError_ = std::string("no audio: ") + SDL_GetError();
-        } else {
-            SDL_AudioSpec want{}, have{};
-            want.freq = 44100;
-            want.format = AUDIO_F32SYS;
-            want.channels = 2;
-            want.samples = 512;  // about 12 ms: a crash is heard when it is seen
-            want.callback = &AudioSystem::callback;
-            want.userdata = a.get();
-            // Only the rate and channel count may differ from the request, so both are read back
-            // from have; the samples stay floats, which the callback relies on.
-            a->device_ = SDL_OpenAudioDevice(
-                nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-            if (a->device_ == 0) {
-                a->deviceError_ = std::string("no audio device: ") + SDL_GetError();
-                // Balances the init here, because the destructor quits the subsystem only when a
-                // device was opened.
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            } else {
-                rate = have.freq;
-                a->channels_ = std::max<int>(1, have.channels);
-            }
+        // The mixer is made after this, so it can take whatever rate the device prefers.
+        Opened opened = openDevice(rate, true, &AudioSystem::callback, a.get());
+        a->device_ = opened.id;
+        // Not empty after a failure, which is how update() knows that a device is still wanted.
+        a->deviceError_ = opened.error;
+        if (opened.id) {
+            rate = opened.rate;
+            a->channels_ = opened.channels;
         }
     }
     a->mixer_ = std::make_unique<Mixer>(rate, maxVoices);
@@ -57,13 +109,14 @@
 AudioSystem::~AudioSystem() {
     if (device_) {
         // Closed first: the callback uses mixer_, which is destroyed only after this body.
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        closeDevice(device_);
     }
 }
 
 void AudioSystem::callback(void* user, unsigned char* stream, int len) {
     auto* self = static_cast<AudioSystem*>(user);
+    // channels_ changes only while no callback can run (before a device is unpaused), so it is read
+    // here without a lock.
     // The length is in bytes: 4096 bytes of stereo floats are 4096 / 4 / 2 = 512 frames.
     int frames = len / int(sizeof(float)) / self->channels_;
     self->mixer_->mix(reinterpret_cast<float*>(stream), frames, self->channels_);
@@ -160,6 +213,8 @@
 }
 
 void AudioSystem::advance(double seconds) {
+    // device_ may change between updates: SDL moves the voices while it is set, the frame time
+    // whenever it is not.
     if (device_ || seconds <= 0) return;
     // The fraction of a sample is carried over, or the voices would lag behind real time. At 44100
     // Hz a frame of 1/144 s is 306.25 samples: three updates move 306 and the fourth 307.
@@ -182,7 +237,7 @@
 
 float AudioSystem::lastPeak() const {
     // Mixing moves the copied voices on, so the result is kept and the block is mixed only once.
-    // Before the first advance the answer is 0.
+    // Before the first advance the answer is 0, and again once a device has taken over.
     if (peakKnown_) return peak_;
     float peak = 0;  // a local: the buffer's floats could otherwise be the member itself
     for (int frames = lastFrames_; frames > 0 && lastBlock_;) {
@@ -251,6 +306,39 @@
 
     advance(realSeconds);
 
+    // The device is looked after once advance() is done, so that a frame in which it goes or comes
+    // is not counted both by SDL and by the frame time.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Unplugged, or its sound server went away. From the next update on advance() moves the
+        // voices, so they last and end as they would have been heard.
+        closeDevice(device_);
+        device_ = 0;
+        deviceError_ = "audio device lost";
+        services.log.write("audio device lost, going on without sound");
+    } else if (!device_ && !deviceError_.empty() && retryDue(realSeconds)) {
+        // An error without a device means that one was wanted; a system made without one has no
+        // error and never gets here. The mixer and its voices stay, hence its rate is asked for.
+        Opened opened = openDevice(mixer_->sampleRate(), false, &AudioSystem::callback, this);
+        // Empty on success. Failed attempts are not logged, or a machine without sound would fill
+        // the log.
+        deviceError_ = opened.error;
+        if (opened.id) {
+            device_ = opened.id;
+            channels_ = opened.channels;
+            // lastPeak() speaks only for a run without a device; the copied voices are let go.
+            lastBlock_.reset();
+            lastFrames_ = 0;
+            peak_ = 0;
+            peakKnown_ = true;
+            // The samples are heard from now on, so clips fetched later come ready made instead of
+            // being made on SDL's thread.
+            lib.deferSynthesis(false);
+            services.log.write("audio device opened, sound is back");
+            // Last: from here on the callback may run at any moment.
+            SDL_PauseAudioDevice(device_, 0);
+        }
+    }
+
     for (auto& [k, st] : states_) {
         // Checked after advance(), so a voice that ran out during this frame is reported in the
         // same update.
